The bitmap loading tests can pass on a wrong picture. The top and bottom rows of the expected pattern are identical, as are its first and last columns, so a picture loaded upside down still matches. The screen colour laid down before each copy also turns into black, which is one of the pattern's colours, so a black pixel that was never painted counts as correct. The `LoadImage` test compares just two pixels, and the one-bit test only loads bottom-up files. Make these tests notice flipped, misplaced and missing pixels, and cover one-bit files in both row orders.

The expected picture comes from `pattern`, which picks `colours[(x + 2 * y) % 4]`, over a `width` of 5 and a `height` of 3. Its comment promises that each row and each column differs, so that a mirrored or shifted picture shows. The arithmetic does not keep that promise. Moving down two rows adds 4 to the sum, and moving right four columns also adds 4, and both vanish modulo 4.

Written as colour indices, the present rows are 0 1 2 3 0, then 2 3 0 1 2, then 0 1 2 3 0 again. If the loader ignores the sign of the height and returns the picture upside down, rows 0 and 2 change places and nothing changes on the screen. `pixels_off_pattern` then returns 0 for a flipped bitmap, just as it does for a correct one. Row order is one of the main things a BMP reader can get wrong, so this is the most serious of the gaps.

Increasing `height` alone does not help, because the repetition every two rows remains. Using `(x + y) % 4` separates the three rows but leaves columns 0 and 4 equal, since there are five columns and only four colours. I prefer a fifth colour and a modulus of 5, keeping the factor 2 on `y`. The rows become 0 1 2 3 4, then 2 3 4 0 1, then 4 0 1 2 3. A vertical flip now gives a wrong colour at all ten pixels of the outer rows, and the five columns all start with different colours.

The new colour has to survive every format, 5-5-5 included, as the comment above `colours` demands. `RGB(128, 0, 64)` does: red and blue have their low three bits clear, and green is zero, so widening it from five bits to six adds nothing. The first four entries keep their positions, which matters because the one-bit test uses `colours[0]` and `colours[1]`. Five colours also fit easily in a 4-bit or 8-bit palette.

A comment was not enough to keep this property true, so I want the compiler to check it. `pattern` can be `constexpr`, since it only indexes a `constexpr` array, and a small function can compare every pair of rows and every pair of columns within `width` and `height`. A `static_assert` on its result then fails the build if someone later changes the size, the colours or the formula in a way that makes two lines equal. That costs nothing at run time and sits right beside the constants it depends on.

The second weakness is the colour painted before the copy. `fill_screen(RGB(1, 2, 3))` looks like a colour that the pattern lacks, but the screen holds RGB565. The frame buffer's own conversion drops three bits of red, two of green and three of blue, and `c565` probably does the same, so the result is 0x0000. That equals `colours[2]`, which is black. In the present pattern, four of the fifteen pixels are black: (2, 0), (0, 1), (4, 1) and (2, 2). If the copy skips any of them, the count still comes out as 0.

I replace it with a named `backdrop` of `RGB(128, 128, 128)`, which stays distinct from all five colours after conversion. Here too I would rather check than trust the choice. Right after filling the screen, the fixture counts mismatches at the corner and expects all `width * height` of them, that is 15. With the old fill colour and the new pattern, that count would be 12, because three pixels of the new pattern are black, so the expectation would expose the mistake at once.

The `LoadImage` test has a related problem. It copies the picture to (10, 20) and compares only `pixel(10, 20)` and `pixel(14, 22)`, while its comment claims that this proves that the whole picture arrived. Today `pattern(0, 0)` and `pattern(4, 2)` are both `colours[0]`, so even exchanging those two corners goes unnoticed, and the thirteen pixels between them are not looked at. With the new pattern the two corners are colours 0 and 3, but comparing every pixel is the better answer.

That calls for the counting loop at a position other than the corner. I split it out of `pixels_off_pattern` into a helper that takes the left and top of the picture, and the `LoadImage` test calls it with 10 and 20 and expects 0. The two pixels compared today are among the fifteen counted, so no check is lost. `pixels_off_pattern` keeps its signature and meaning, so its callers need no change.

The one-bit test has its own two-colour picture, and its three rows already differ. In the first five columns, row 0 takes the first colour at x of 0 and 2, row 1 at 0 and 3, and row 2 at 1 and 3. A flip would therefore show, but the format passed to `bmp_file` always has its top-down field false, so only one row order is ever loaded. I pair each of the widths 5, 13 and 33 with both orders and trace both values, so that a failure names the combination. A list of pairs keeps the loop body at its present depth, where a second nested loop would not.

These checks have to hold for the loader as it stands. The declaration of `decode_bmp` promises 1, 4 and 8 bits with a palette and rows bottom-up or top-down, so a top-down one-bit file is within what it says it reads. I expect no change in the loader, but the stricter pattern is the first to test its row order properly, so the existing top-down files still have to be checked against it. Should one of them now fail, the loader is what needs correcting, not the expected picture.

@@ -21,20 +21,49 @@
 
 // Colours that every format holds exactly, 5-5-5 included (green's lowest bit follows its top
 // one), so one expected picture serves all files.
-constexpr COLORREF colours[] = { RGB(248, 132, 8), RGB(8, 64, 248), RGB(0, 0, 0), RGB(255, 255, 255) };
-
-// Each row and each column differs, so a mirrored or shifted picture shows.
-COLORREF pattern(int x, int y)
-{
-    // Pixel (1, 1) gives (1 + 2) % 4 = 3, which is white; each row is shifted two colours from the
-    // one above, and neighbouring columns always differ.
-    return colours[(x + 2 * y) % 4];
+constexpr COLORREF colours[] = { RGB(248, 132, 8), RGB(8, 64, 248), RGB(0, 0, 0), RGB(255, 255, 255),
+    RGB(128, 0, 64) };
+
+// Each row and each column differs, so a flipped, mirrored or shifted picture shows.
+constexpr COLORREF pattern(int x, int y)
+{
+    // Pixel (1, 1) gives (1 + 2) % 5 = 3, which is white; each row is shifted two colours from the
+    // one above, so rows repeat only after five, and so do columns.
+    return colours[(x + 2 * y) % 5];
 }
 
 // Odd widths leave padding at each row's end in every format.
 constexpr int width = 5;
 // With `width` 5, the picture holds 15 pixels.
 constexpr int height = 3;
+
+// Whether no two rows of the picture are equal, and no two columns.
+constexpr bool rows_and_columns_differ()
+{
+    for (int a = 0; a < height; ++a) {
+        for (int b = a + 1; b < height; ++b) {
+            int differing = 0;
+            for (int x = 0; x < width; ++x)
+                differing += pattern(x, a) != pattern(x, b);
+            if (differing == 0)
+                return false;
+        }
+    }
+    for (int a = 0; a < width; ++a) {
+        for (int b = a + 1; b < width; ++b) {
+            int differing = 0;
+            for (int y = 0; y < height; ++y)
+                differing += pattern(a, y) != pattern(b, y);
+            if (differing == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_and_columns_differ());
+
+// What the screen shows before a copy: none of `colours`, in RGB565 too.
+constexpr COLORREF backdrop = RGB(128, 128, 128);
 
 std::vector<uint8_t> good_file(BmpFormat format = {})
 {
@@ -65,20 +94,34 @@
         return path;
     }
 
-    // How many screen pixels differ from the pattern after the bitmap is copied to the corner.
-    int pixels_off_pattern(HBITMAP bitmap)
+    // How many screen pixels differ from the pattern placed with its top left pixel at (left, top).
+    int screen_off_pattern(int left, int top)
     {
-        fill_screen(RGB(1, 2, 3));
-        // A key that no pixel has, so the transparent copy paints them all.
-        EXPECT_TRUE(TransparentImage(screen, 0, 0, width, height, bitmap, 0, 0, width, height, RGB(40, 40, 40)));
         // Each mismatch is counted in RGB565, the form in which the screen stores the expected
         // colour.
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                wrong += pixel(x, y) != c565(pattern(x, y));
+                wrong += pixel(left + x, top + y) != c565(pattern(x, y));
         }
         return wrong;
+    }
+
+    // Fills the screen with the backdrop. It matches the pattern nowhere, so a pixel that a copy
+    // leaves out is always counted.
+    void fill_with_backdrop()
+    {
+        fill_screen(backdrop);
+        EXPECT_EQ(screen_off_pattern(0, 0), width * height);
+    }
+
+    // How many screen pixels differ from the pattern after the bitmap is copied to the corner.
+    int pixels_off_pattern(HBITMAP bitmap)
+    {
+        fill_with_backdrop();
+        // A key that no pixel has, so the transparent copy paints them all.
+        EXPECT_TRUE(TransparentImage(screen, 0, 0, width, height, bitmap, 0, 0, width, height, RGB(40, 40, 40)));
+        return screen_off_pattern(0, 0);
     }
 };
 
@@ -127,13 +170,20 @@
 
 TEST_F(BitmapFileTest, OneBitPicturesTakeTheirTwoColoursFromThePalette)
 {
-    // Widths across a byte's end and a word's, so each bit's place in a row shows.
-    for (int bits_wide : { 5, 13, 33 }) {
+    struct Case {
+        int bits_wide;
+        bool top_down;
+    };
+    // Widths across a byte's end and a word's, so each bit's place in a row shows; each in both
+    // row orders.
+    const Case cases[] = { { 5, false }, { 5, true }, { 13, false }, { 13, true }, { 33, false }, { 33, true } };
+    for (auto [bits_wide, top_down] : cases) {
         SCOPED_TRACE(bits_wide);
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
         // Two colours give a palette of two entries; pixel (0, 0) gives 0 < 2, so `colours[0]`,
         // and (1, 0) gives 3, so `colours[1]`.
         auto two = [](int x, int y) { return (x * 3 + y) % 5 < 2 ? colours[0] : colours[1]; };
-        auto path = store(bmp_file({ 1, false, false, 40 }, bits_wide, height, two));
+        auto path = store(bmp_file({ 1, false, top_down, 40 }, bits_wide, height, two));
         HBITMAP bitmap = SHLoadDIBitmap(path.c_str());
         ASSERT_NE(bitmap, nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -184,12 +234,11 @@
     // Usable with the other blits through a memory context too.
     HDC memory = CreateCompatibleDC(screen);
     SelectObject(memory, bitmap);
-    fill_screen(RGB(1, 2, 3));
+    fill_with_backdrop();
     ASSERT_TRUE(BitBlt(screen, 10, 20, width, height, memory, 0, 0, SRCCOPY));
-    // Checking the first and last pixels shows both the placement at (10, 20) and that the whole 5
-    // × 3 picture arrived.
-    EXPECT_EQ(pixel(10, 20), c565(pattern(0, 0)));
-    EXPECT_EQ(pixel(14, 22), c565(pattern(4, 2)));
+    // Comparing every pixel shows both the placement at (10, 20) and that the whole 5 × 3 picture
+    // arrived.
+    EXPECT_EQ(screen_off_pattern(10, 20), 0);
     DeleteDC(memory);
     DeleteObject(bitmap);
 
